On the job analysis code form, the Code and Description entries each explain themselves with a status text and a tip, but the Type choice gives no help at all. The choice matters: payables lists analysis codes of materials only, so a code saved as labor does not appear in the pick list afterwards, and nothing on the form says so. The Type choice and both of its radio buttons should carry a status text and a tip, and those of Materials and Labor should say whether payables will list the code. Layout, labels and stored values stay as they are.

The form built by updateJobAnalWindow creates its Code and Description fields through entry, passing "Analysis Code" and "Description" as the last argument. That argument becomes both the status-bar text and the tool tip. The Type choice is written directly as a ControlDef with type T::Option and two T::Radio children, and none of the three sets tip or msg. Both members default to empty strings, so the one field on the form whose meaning is not obvious is also the one without any explanation.

The explanation is worth having because the two values behave differently in payables. SelectJobAnalysis lists the analysis codes of materials only, and UpdateJobAnal is the form behind that list. Someone who adds a code there and picks "&Labor" stores a valid record, then returns to a list that does not contain it. The header already documents this rule for programmers, but the form never tells the user.

The smallest fix would be to add .tip and .msg inside the existing nested initializer. Since a text has to be given twice to serve as both, that means six string literals in an expression that is already dense, and the tip and the status text could drift apart later. The shared helpers prompt, entry and check do not cover an option or a radio, and RadioShape carries only a text and a value, with no position or message. I therefore describe the two radios in a small local table, kTypeChoices, and build the option from it in typeOption, which uses each message for both members. Adding a general helper to the shared window shapes would be a wider change than one form justifies.

I put a text on the option as well as on the radios. The option is the data control bound to JBA:LABORORMATERIALS, and the comments in control.h name data controls, not radios, among the types the focus can rest on. A status text that follows the focus therefore probably comes from the option, while a tip under the pointer probably comes from the radio. Filling in all three covers both cases. The option's text says that one of the two is required, which matches the documented rule that a code is stored only with a type.

Take the labor radio as an example. Under the present lines it has feq "?JBA:LABORORMATERIALS:L", text "&Labor", at {120, 46, 40, 10}, value "L", and empty tip and msg. Under the new lines the first four are identical, and tip and msg both read "Labor: not listed when payables selects an analysis code". For the option itself, at stays {62, 44, 120, 14} and use stays "JBA:LABORORMATERIALS", while tip and msg go from empty to "Materials or labor, one of them is required".

The labels need the most care, because procedures reach controls by them. typeOption composes each radio's feq from the option's feq, a colon and the stored value, which gives "?JBA:LABORORMATERIALS:M" and "?JBA:LABORORMATERIALS:L", exactly the strings written out today. The table keeps Materials before Labor, and the option stays directly after the "&Type:" prompt. Depth-first numbering and the prompt's pairing with the control after it are therefore unaffected. The table is constexpr, so it is ready before the static registration objects call the window builders.

The comment about the option's box spanning x 62 to 182 belongs with the coordinates it explains, so it moves to typeOption. The new code uses std::string_view and std::move, and std::vector is already used here, so I include their standard headers directly next to string instead of relying on the project headers to bring them in.

A test should look up the definition under kUpdateJobAnalModule and "P1$QUICKWINDOW", find the option, and check that its tip and msg are equal and not empty. It should check the same for both radios, and also pin their order, labels, rectangles and the values "M" and "L", since those must not change. Whether this window has a status bar is decided by productWindow and still has to be checked. If it has none, the tips probably still carry the explanation.

@@ -2,6 +2,9 @@
 // its job-number locator over the list, the pick list of analysis codes and
 // the form of one analysis code.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/window_shapes.h"
 #include "payables/job_lookups.h"
@@ -37,25 +40,50 @@
     return d;
 }
 
+// A type an analysis code can have, as a radio of the form. Its status text says what the choice
+// means in payables: SelectJobAnalysis lists the codes of materials only.
+struct TypeChoice {
+    std::string_view text;    // "&Materials"
+    std::string_view value;   // "M"
+    int x, width;             // dialog units
+    std::string_view msg;     // status-bar text and tool tip
+};
+
+constexpr TypeChoice kTypeChoices[] = {
+    {"&Materials", "M", 66, 50, "Materials: listed when payables selects an analysis code"},
+    {"&Labor", "L", 120, 40, "Labor: not listed when payables selects an analysis code"}};
+
+// The option of the code's type with its radios, each labelled by the option's label and its value.
+// The option's box spans x 62 to 182 and y 44 to 58, which encloses both radios, the last ending
+// at x 160.
+ControlDef typeOption()
+{
+    const std::string msg = "Materials or labor, one of them is required";
+    ControlDef option{.type = T::Option, .feq = "?JBA:LABORORMATERIALS", .at = {62, 44, 120, 14},
+                      .use = "JBA:LABORORMATERIALS", .tip = msg, .msg = msg};
+    for (const TypeChoice &c : kTypeChoices) {
+        const std::string value(c.value);
+        ControlDef radio{.type = T::Radio, .feq = option.feq + ":" + value, .text = std::string(c.text),
+                         .at = {c.x, 46, c.width, 10}, .tip = std::string(c.msg), .msg = std::string(c.msg),
+                         .value = value};
+        option.children.push_back(std::move(radio));
+    }
+    return option;
+}
+
 constexpr ColumnShape kAnalysisColumns[] = {
     {"Code", 80, 'L', "s20"}, {"Description", 124, 'L', "s30"}, {"Labor Or Materials", 60, 'L', "s1"}};
 
 WindowDef updateJobAnalWindow()
 {
     WindowDef d = productWindow("P1$QUICKWINDOW", "Job Analysis Code Information", 224, 84, "~UpdateJobAnal");
-    // The option's box spans x 62 to 182 and y 44 to 58, which encloses both radios, the last
-    // ending at x 160.
     std::vector<ControlDef> general{
         prompt("Co&de:", 12, 20, 50),
         entry("JBA:CODE", "@s3", 66, 20, 24, "Analysis Code"),
         prompt("&Description:", 12, 33, 50),
         entry("JBA:DESCRIPTION", "@s30", 66, 33, 124, "Description"),
         prompt("&Type:", 12, 47, 50),
-        {.type = T::Option, .feq = "?JBA:LABORORMATERIALS", .at = {62, 44, 120, 14}, .use = "JBA:LABORORMATERIALS",
-         .children = {{.type = T::Radio, .feq = "?JBA:LABORORMATERIALS:M", .text = "&Materials", .at = {66, 46, 50, 10},
-                       .value = "M"},
-                      {.type = T::Radio, .feq = "?JBA:LABORORMATERIALS:L", .text = "&Labor", .at = {120, 46, 40, 10},
-                       .value = "L"}}},
+        typeOption(),
     };
     // Assigning replaces the whole control list, so the buttons come after it. The sheet ends at y
     // 62, four units above them.
